The tests for a port that cannot be opened check every cause at program start, but at the choice of a port in the dialog they check just one, a missing device. A plain file, a folder, a port without permission, a port held by another program or a COM name could be reported wrongly there unnoticed. Please test each cause at the choice too: both status bars and standard error name port and cause, once, no message box appears and the choice is kept. Also check that a second bad choice replaces the first report, and that returning to a working port clears it.

The table of failure causes is used at one moment only. PortFailureAtStart is the one class parameterized over StartCase, and INSTANTIATE_TEST_SUITE_P feeds kStartCases to nothing else. The test for a port chosen in the dialog works with a single name, `missing`, and expects its "no such device" report. So the wording for any other cause at the choice is unchecked, although a user who picks a port by hand is the one most likely to pick a wrong one.

The start and the choice are separate entries into the link. DeviceLink declares TryChosenPort for a chosen port, and it promises that a failure is told at once. It probably ends in the same OpenPort as the start does, which is why I expect the same report texts. A test should pin that down instead of relying on it, because the two paths can drift apart without a compile error.

The simplest approach would be to run the table against a second test class, and that nearly works. The obstacle is the heldByAnotherProgram case. It opens holder_ on sim_.SlavePath(), the line of the simulated device. At the start this is fine, because the program has not opened anything yet when the case is made.

At the choice it is not fine. The fixture maps COM1 to that same line, and Start() asserts that the port is usable, so the program has the line open before the case runs. Opening holder_ there would most likely raise an error in the test itself, because the port is already in use by the program. Even if it did open, the test would no longer describe another program holding some other port.

I could make the case before calling Start(), but then the start would find its own line held and fail. I could also leave this cause out at the choice, but a port in use is a very ordinary thing to pick from a list. The clean answer is to give the held port a line of its own: a second DeviceSimulator, kept in heldLine_, whose SlavePath() nobody else uses. The simulator opens its pseudo-terminal in its constructor, so no device has to be added to it.

Lifetime matters a little here. heldLine_ is declared before holder_, so holder_ would be destroyed first even without an explicit reset, and the port closes before its line goes away. At the start the case keeps its meaning: the program is told to use a path that holder_ has open, and it must report "port is in use by another program". Only the path differs, and it stands in both the port name and the expected text.

With that, the lambdas no longer touch sim_. The using declaration that makes sim_ public exists for them, as its comment says, so it goes and the comment names only Path and WriteFile. The test bodies can still use sim_, because they belong to classes derived from the fixture and the member is protected in ProgramTest.

The dialog handling moves into one function, ChoosePort. Today the choice test captures standard error, schedules the dialog work, clicks Schnittstelle1 and fetches the captured text inline. Three tests now need those steps in that order, and the order is not obvious: the dialog is modal, so its handling has to be scheduled before the click. ChoosePort returns the captured text, and it captures the port name by value, because the callback runs later from the event loop.

The second shared piece is ExpectToldOnce. The start test compares both status bars with the report, counts the whole report line, and counts "Cannot open port" as well. Those four checks are exactly what the choice needs. The second count matters, because the first one alone would miss an extra line with another wording. A SCOPED_TRACE with the expected report tells which choice failed when a test makes several.

This also sharpens the existing choice test. At the moment of the choice it now checks only the kept port name, ServiceShows() and one occurrence of the full line. With the shared function it also checks TestWindowShows() and that no other "Cannot open port" line appears. Both windows are meant to show the same report, so I expect this to hold at the choice as it does at the start.

Take a folder named "ports" as an example. Under the present lines no test puts it into the dialog, so a report that named the wrong cause would pass. Under the new lines ChoosePort gets the path, ComPort1->Port() must equal it, and the report must be "Cannot open port ", the path and ": Is a directory". It must stand in both panels and exactly once on standard error, and dialogs_.Boxes() must be empty.

Going from one choice to the next deserves its own test. It starts normally, chooses the missing "ttyUSB9", then the folder, and each time the report must be the one for that port. A stale report would show the "ttyUSB9" text after the second choice and fail. The causes differ on purpose, because DeviceLink states that a failure is told again when its cause changes, so the expectation does not rest on how a repeated identical choice is treated.

The same test then goes back to "COM1", the port the program started on. Nothing may appear on standard error as a failure, the name must be kept, and both panels must become empty. I wait for the panels with PumpUntil, since the requirement is that the report ends, not that it ends inside the click. This catches a program that opens the good port but leaves the old complaint in its status bar.

The table's name has to follow its use, so StartCase becomes FailureCase and kStartCases becomes kFailureCases. PortFailureAtStart keeps its name and its instantiation prefix, so any filter on the existing tests still matches. The new class repeats the root check, because a process running as root opens a file without permissions at the choice just as it does at the start. Nothing in the program has to change for any of this.

@@ -23,13 +23,12 @@
   return n;
 }
 
-// The using declarations make Path, WriteFile and sim_ public, so the case lambdas outside the
-// class can reach them.
+// The using declarations make Path and WriteFile public, so the case lambdas outside the class
+// can reach them.
 class PortFailure : public ProgramTest {
  public:
   using ProgramTest::Path;
   using ProgramTest::WriteFile;
-  using ProgramTest::sim_;
 
   // holder_ is released first, closing any port it still holds open. SERIAL_COM9 is removed so the
   // COM9 mapping cannot reach the next test.
@@ -70,21 +69,44 @@
     ASSERT_EQ(link().PortUsable, 0);
   }
 
+  // Chooses `port` in the port dialog; gives what went to the standard error meanwhile.
+  std::string ChoosePort(const std::string& port) {
+    testing::internal::CaptureStderr();
+    // The dialog is modal, so its handling is scheduled before the menu click. It types the port
+    // and accepts.
+    OnPortDialog([port](ComPortSetupDialog* d) {
+      d->PortBox()->setEditText(QString::fromStdString(port));
+      d->accept();
+    });
+    service().Schnittstelle1->Click();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Both windows show the report, and `errors` holds it once and no other port failure.
+  void ExpectToldOnce(const std::string& errors, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ServiceShows(), expected);
+    EXPECT_EQ(TestWindowShows(), expected);
+    EXPECT_EQ(Count(errors, expected + "\n"), 1u) << errors;
+    EXPECT_EQ(Count(errors, "Cannot open port"), 1u) << errors;
+  }
+
+  std::unique_ptr<devsim::DeviceSimulator> heldLine_;  // the line of the port that holder_ holds
   std::unique_ptr<TComPort> holder_;  // another program holding a port
 };
 
-struct StartCase {
+struct FailureCase {
   const char* name;
-  // Makes what the port names; gives the port for "rs232.ini" and the report expected.
+  // Makes what the port names; gives the port to start with or to choose and the report expected.
   std::function<std::pair<std::string, std::string>(PortFailure&)> make;
   // Marks a cause that a process running as root cannot produce.
   bool rootIgnores = false;
 };
 
 // Makes googletest print the case's name instead of its raw bytes.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
-
-const StartCase kStartCases[] = {
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
     {"missingDevice",
      [](PortFailure& t) {
        const std::string path = t.Path("ttyUSB9");
@@ -121,17 +143,18 @@
      true},
     {"heldByAnotherProgram",
      [](PortFailure& t) {
-       // A second port stays open on the simulator's line in holder_ for the whole test, so the
-       // program finds it in use.
+       // The port has a line of its own, since the program may have the simulated device's line
+       // open. It stays open in holder_ for the whole test, so the program finds it in use.
+       t.heldLine_ = std::make_unique<devsim::DeviceSimulator>();
+       const std::string path = t.heldLine_->SlavePath();
        t.holder_ = std::make_unique<TComPort>();
-       t.holder_->SetPort(t.sim_.SlavePath());
+       t.holder_->SetPort(path);
        t.holder_->Open();
-       return std::pair{t.sim_.SlavePath(),
-                        "Cannot open port " + t.sim_.SlavePath() + ": port is in use by another program"};
+       return std::pair{path, "Cannot open port " + path + ": port is in use by another program"};
      }},
 };
 
-class PortFailureAtStart : public PortFailure, public ::testing::WithParamInterface<StartCase> {};
+class PortFailureAtStart : public PortFailure, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PortFailureAtStart, NamesThePortAndTheCauseOnceWhileTheRetryGoesOn) {
   if (GetParam().rootIgnores && ::geteuid() == 0) GTEST_SKIP() << "root opens any file";
@@ -145,14 +168,29 @@
 
   // The box title stays the program's German one.
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "FEHLER");
-  EXPECT_EQ(ServiceShows(), expected);
-  EXPECT_EQ(TestWindowShows(), expected);
-  EXPECT_EQ(Count(errors, expected + "\n"), 1u) << errors;
-  EXPECT_EQ(Count(errors, "Cannot open port"), 1u) << errors;
+  ExpectToldOnce(errors, expected);
 }
 
 // The name generator gives each instance its case name, such as missingDevice.
-INSTANTIATE_TEST_SUITE_P(Causes, PortFailureAtStart, ::testing::ValuesIn(kStartCases),
+INSTANTIATE_TEST_SUITE_P(Causes, PortFailureAtStart, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PortFailureAtChoice : public PortFailure, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PortFailureAtChoice, NamesThePortAndTheCauseOnceAndKeepsTheChoice) {
+  if (GetParam().rootIgnores && ::geteuid() == 0) GTEST_SKIP() << "root opens any file";
+  // The program starts on a port that opens, so the choice brings the first failure.
+  Start();
+  const auto [port, expected] = GetParam().make(*this);
+  const std::string errors = ChoosePort(port);
+
+  EXPECT_EQ(link().ComPort1->Port(), port) << "the choice is kept";
+  ExpectToldOnce(errors, expected);
+  // The choice itself shows no box, whatever the cause.
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PortFailureAtChoice, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortFailure, VerbindenTellsAgainWhyThePortIsNotUsableAndAPortThatAppearsEndsTheReport) {
@@ -188,19 +226,10 @@
   const std::string missing = Path("ttyUSB9");
   const std::string expected = "Cannot open port " + missing + ": no such device";
 
-  testing::internal::CaptureStderr();
-  // The dialog is modal, so its handling is scheduled before the menu click. It types the missing
-  // port and accepts.
-  OnPortDialog([&](ComPortSetupDialog* d) {
-    d->PortBox()->setEditText(QString::fromStdString(missing));
-    d->accept();
-  });
-  service().Schnittstelle1->Click();
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors = ChoosePort(missing);
   // The unopenable choice is kept as the port, and the report appears once at the choice.
   EXPECT_EQ(link().ComPort1->Port(), missing) << "the choice is kept";
-  EXPECT_EQ(ServiceShows(), expected);
-  EXPECT_EQ(Count(errors, expected + "\n"), 1u) << errors;
+  ExpectToldOnce(errors, expected);
 
   // The connect's requests fail, each tried twice, and so do the requests
   // after it, until the link declares the communication error: one line for all.
@@ -225,4 +254,22 @@
   EXPECT_EQ(Count(errors, "Cannot open port"), 1u) << errors;
 }
 
+TEST_F(PortFailure, EachBadChoiceReplacesTheReportAndAChoiceThatOpensEndsIt) {
+  Start();
+  const std::string missing = Path("ttyUSB9");
+  const std::string folder = Path("ports");
+  std::filesystem::create_directory(folder);
+
+  // The second choice fails for another cause, so a report left over from the first would show.
+  ExpectToldOnce(ChoosePort(missing), "Cannot open port " + missing + ": no such device");
+  ExpectToldOnce(ChoosePort(folder), "Cannot open port " + folder + ": Is a directory");
+
+  // COM1 is the simulator's line, on which the program started. It opens again, and both panels
+  // empty.
+  const std::string errors = ChoosePort("COM1");
+  EXPECT_EQ(link().ComPort1->Port(), "COM1");
+  EXPECT_EQ(Count(errors, "Cannot open port"), 0u) << errors;
+  EXPECT_TRUE(PumpUntil([&] { return ServiceShows().empty() && TestWindowShows().empty(); }));
+}
+
 }  // namespace
